Pressing end of shift ONLINE asks the operator to confirm, but the question only says in general terms that the counts move to the last shift. It gives no numbers, and it does not say plainly that the last shift's counts are replaced. An operator who answers Yes too early cannot see from the box what is about to be closed or lost.

The question should quote the good and short can counts of both shifts as last read from the controller, and say that the last shift's are replaced. If no controller counts have been read yet, the wording should stay as it is now.

When `OnlineMode` is set, `endOfShiftPressed` shows one fixed text: it asks whether to end the current shift, says that the controller moves the current counts to the last shift and starts again from 0, and asks whether to continue. The operator gets no figures, although `m_state.count` holds the four counter texts that the refresh loop reads. The consequence for the last shift is only implied, because moving counts there means that the values already there are overwritten.

This matters because a Yes writes 1 to `reg::kEndOfShift`, and the controller then closes the shift. Nothing in this code keeps the old last shift counts or offers a way back. The default of `MsgDefault::Button2` protects against a careless Enter, but it does not help an operator who is unsure whether the shift was already closed. A current shift with a very small good can count next to a full last shift would answer that question at once.

I build the text in a helper, `endOfShiftQuestion`, which takes the `ShiftCountersState`. The opening sentences and the closing "Do you wish to continue?" keep their exact words, and the counts go between them in two paragraphs, one for each shift. The title, icon, button set and default button also stay the same, so only the body of the box grows.

The obvious alternative is to read the four addresses again at the moment of the press, so that the figures are fresh. I decide against it. It would add four controller reads before the box can open, and any of them could fail and bring its own handling into a button press. The refresh loop already reads these counters, one per step, so the stored texts are the natural source. The headings say "as last read", which is honest about their age. The counts may well go on changing while the box is open, because its text is fixed when it opens.

The labels come from the catalogue entry that `counter` already returns. `paramCaptionText` gives the caption without its access-key mark and closing colon, and `group` tells which shift a counter belongs to. Spelling the captions again in this file would create a second copy that could drift from the catalogue. Choosing by `group` also avoids relying on positions 0 and 1 being the current shift. I do not use the journal names, because they repeat the shift on each line, while the headings already state it.

One state needs care. `offlinePass` fills the same array from `CurrentData`, so the counts are not always the controller's. If `OnlineMode` has just been set and the loop has not yet applied the ONLINE presentation, the array can still hold those OFFLINE values. Quoting them in a question about the controller would be worse than quoting nothing. `present` sets `m_state.enabled` and empties the counts together, so `enabled` tells me which source the array has. I therefore quote counts only while it is true.

The other edge is a pass that has not finished, or a read that failed. `present` leaves every count empty, and `onlineItem` fills them one at a time, so a press can come when only some are known. If one counter of a shift is known and the other is not, the missing one appears as "-", the same mark the window uses. If neither counter of a shift has been read, that shift's paragraph is left out, since a heading followed by two dashes tells the operator nothing. With no counts at all, the text is identical to the present one.

`onlineItem` stores the text exactly as `RSRead` returns it, and I do not want to change that, because the window probably shows that same string. The text could carry a blank around the number, so the helper trims its own copy when it builds a line. The stored count is untouched. Line breaks stay CR LF, as in the existing message.

As an example, suppose the loop has read "48210", "37", "51377" and "42" in counter order. Today the box contains none of these numbers. With the new lines, the explanation is followed by "Current shift counts, as last read:" with "Total Good Cans: 48210" and "Total Short Cans: 37". Then comes "Last shift counts, as last read (these are replaced):" with "Total Good Cans: 51377" and "Total Short Cans: 42", and after that the closing question. If only "48210" has been read, the current shift shows 48210 and "-", and the last shift paragraph is absent.

The write path does not change. Any answer other than Yes still returns false before a write, and `CommError` is still checked again after the box closes. OFFLINE there is still no question, so the new text is never built there. Some comments need to follow, because the question now depends on how `present`, `onlineItem` and `offlinePass` treat the counts. Someone who changes one of them should know that the window is no longer the sole reader of that state.

A test should pin the complete text after a full ONLINE pass with four different values, so that swapped shifts or captions show up. It should also cover a pass stopped after the first counter, a press before any count is read, which must give today's text exactly, and a press with `OnlineMode` set while the OFFLINE presentation still stands, which must not quote the `CurrentData` values. An existing test that compares the whole message after a pass would need checking, because that text is meant to change.

@@ -3,7 +3,9 @@
  * client. ONLINE, each step reads one counter's controller address and reports it through
  * countChanged; OFFLINE, one pass fills every counter from its CurrentData row. Applying either
  * mode's presentation empties all counts, which the window shows as "-". The end-of-shift button
- * writes 1 when pressed, after a question ONLINE, and 0 when released.
+ * writes 1 when pressed, after a question ONLINE, and 0 when released. The question quotes the
+ * counts of both shifts as last read from the controller, so that the operator sees what is closed
+ * and what is replaced.
  */
 #include "shared/ShiftCounters.h"
 
@@ -20,11 +22,52 @@
 // The counters in their display order: the rows of the shift data window.
 static_assert(editorFieldCount(ParamEditor::ShiftData) == ShiftCountersState::kCounterCount);
 
-// Maps a display position to its ShiftData catalogue entry: the address is read ONLINE and the row
-// indexes CurrentData OFFLINE.
+// Maps a display position to its ShiftData catalogue entry: the address is read ONLINE, the row
+// indexes CurrentData OFFLINE, and the group and caption name the count in the end-of-shift
+// question.
 const ParamRow& counter(int index)
 {
     return editorEntry(ParamEditor::ShiftData, index);
+}
+
+// The counts of one shift as lines of the end-of-shift question, each after a line break: the
+// counter's caption and its count, "-" for one that has not been read. Empty when no count of the
+// shift has been read.
+QString shiftCountLines(const ShiftCountersState& state, ParamGroup shift)
+{
+    QString lines;
+    bool anyRead = false;
+    for (int i = 0; i < ShiftCountersState::kCounterCount; ++i) {
+        const ParamRow& entry = counter(i);
+        if (entry.group != shift)
+            continue;
+        QString count = state.count[size_t(i)].trimmed();
+        if (count.isEmpty())
+            count = QStringLiteral("-");
+        else
+            anyRead = true;
+        lines += QStringLiteral("\r\n%1: %2").arg(paramCaptionText(entry.row), count);
+    }
+    return anyRead ? lines : QString();
+}
+
+// The end-of-shift question, with the counts that are closed and those that are replaced as far as
+// they have been read. Without the ONLINE presentation the counts may be those of CurrentData, not
+// the controller's, so none are quoted.
+QString endOfShiftQuestion(const ShiftCountersState& state)
+{
+    QString text = QStringLiteral("End the current shift?\r\n\r\nThe controller moves the counts of the current shift "
+                                  "to the last shift and starts the current shift again from 0.");
+    if (state.enabled) {
+        const QString current = shiftCountLines(state, ParamGroup::CurrentShift);
+        if (!current.isEmpty())
+            text += QStringLiteral("\r\n\r\nCurrent shift counts, as last read:") + current;
+        const QString last = shiftCountLines(state, ParamGroup::LastShift);
+        if (!last.isEmpty())
+            text += QStringLiteral("\r\n\r\nLast shift counts, as last read (these are replaced):") + last;
+    }
+    text += QStringLiteral("\r\n\r\nDo you wish to continue?");
+    return text;
 }
 
 } // namespace
@@ -42,10 +85,8 @@
     // OFFLINE there is no question; the write is still sent when CommError is clear.
     if (m_rs.OnlineMode) {
         const MsgResult answer = m_prompter.msgBox(
-            QStringLiteral("End the current shift?\r\n\r\nThe controller moves the counts of the current shift to "
-                           "the last shift and starts the current shift again from 0.\r\n\r\nDo you wish to "
-                           "continue?"),
-            QStringLiteral("End of Shift"), MsgIcon::Question, MsgButtons::YesNo, MsgDefault::Button2);
+            endOfShiftQuestion(m_state), QStringLiteral("End of Shift"), MsgIcon::Question, MsgButtons::YesNo,
+            MsgDefault::Button2);
         if (answer != MsgResult::Yes)
             return false;
     }
@@ -65,6 +106,8 @@
 void ShiftCounters::present(bool enabled)
 {
     m_state.enabled = enabled;
+    // Emptied together with the change of `enabled`: the end-of-shift question takes the counts
+    // for the controller's while it is set.
     m_state.count.fill(QString());
     emit presented();
 }
@@ -91,7 +134,8 @@
     // next pass; a lost link ends the loop.
     if (!value)
         return !m_rs.CommError;
-    // The count is kept as the text read, not converted.
+    // The count is kept as the text read, not converted; the end-of-shift question trims its own
+    // copy.
     m_state.count[size_t(index)] = *value;
     emit countChanged(index);
     return true;
@@ -99,6 +143,8 @@
 
 void ShiftCounters::offlinePass()
 {
+    // Values of the working data, not the controller's: the end-of-shift question does not quote
+    // them.
     for (int i = 0; i < ShiftCountersState::kCounterCount; ++i)
         m_state.count[size_t(i)] = QString::number(CurrentData.ParamValue.value(counter(i).row, 0));
     // -1 tells the window that every counter changed, with one signal.
